`Node::dump` accepts a mask of flags and ignores it. A dump is always one line with the type name, the number of children and the number of attachments, which says little when a volume or a whole subtree looks wrong.

Let the flags select more, using the node's existing field masks:
- the core's type
- the traversal mask, noting when it keeps the node out of volume computation
- the stored volume with its state
- the children, meaning the whole tree below, indented by level

Dumping must not recompute volumes, must cope with very deep trees, and must write today's line when no flags are given.

`Node::dump` takes a second parameter of type `BitVector`, but the definition does not even name it. Whatever a caller passes, the result is one log line with the type name, `getNChildren()` and the number of attachments. The header declares this parameter as `flags` with a default of 0, so an option is already offered there and nothing answers to it. I want to give it a meaning without touching any declaration.

The obvious vocabulary for the flags is the set of field masks that `Node` already has, since this file passes `CoreFieldMask` and `TravMaskFieldMask` to `beginEditCP` in the same way. A caller who wants the core and the volume can pass `Node::CoreFieldMask | Node::VolumeFieldMask` and needs no new constant. The parent and attachment masks get no extra output. The attachments are already counted in the line, and the parent is evident from the indentation once a tree is dumped.

The selected details go onto the node's existing line, after the attachment count. I collect them in a `std::ostringstream` and write them with the same single `SLOG` statement. Each node therefore stays one log entry, and formatting such as `std::hex` never touches the log's own stream. With flags of 0 the collected string is empty, so the line has exactly the text it has now.

Take a node whose type name is "Node", with two children, no attachments, no core and a traversal mask of 0. Today `dump(0, Node::CoreFieldMask | Node::TravMaskFieldMask)` writes "Node with 2 children and 0 attachments", the same as `dump()`. With the flags honoured it writes "Node with 2 children and 0 attachments, no core, mask 0x0 (ignored by volumes)". The remark in parentheses matters because a mask of zero is an easy cause of a bounding volume that is unexpectedly small.

That remark repeats a rule that the volume code applies in two places: `updateVolume` skips a child that is null or has a zero mask, and `recomputeVolume` does the same when it extends the volume. If the dump spelled out the condition a third time, it could one day claim something that the computation no longer does. I therefore put the test into one helper, `countsForVolume`, and let all three use it. The conditions in the two volume functions evaluate to the same result as before, and `updateVolume` still checks separately that the child's volume is invalid.

For the volume, the dump has to show what is stored and must not repair it. Calling `updateVolume` first would hide the very state that someone is looking for, and `dump` is const anyway. An invalid volume is therefore reported as "out of date" without bounds, because `Volume` says that an invalid one must be computed again before use. A valid, finite and non-empty volume shows its two corners: one that spans from -1, -2, -3 to 1, 2, 3 reads "volume from (-1, -2, -3) to (1, 2, 3)". A static volume gets that word in front, since this explains why it does not follow changes inside it.

The order of the state checks needs some care. A fresh `Volume` starts as valid and empty, and `setInfinite` sets its own bit without clearing the empty one. A volume that was made infinite that way carries both bits, so I test for infinite before empty. Otherwise such a volume would be reported as empty, which is the opposite of what it means. The helper takes a `const Volume&`, because everything it asks for is declared in that base class.

`ChildrenFieldMask` selects the whole tree below the node. The simplest version would let each child's `dump` handle its own children, but that nests calls as deep as the scene. The comment at the top of the file promises that the depth of a scene is bounded by memory only, so I use the stack of `OpenNode` entries that `updateVolume` uses. Each descendant writes its own line through `dump` with `ChildrenFieldMask` taken out of the flags, so the calls never nest further than one level. Because `dump` is virtual, a class derived from `Node` with its own override still writes its own line.

I considered building this on `walk`, which already visits parents before children. It takes functor objects and passes the callback only the node, so the current level would need separate bookkeeping in an enter and a leave callback. With a local stack, the level is simply `open.size()` at the moment the child is written. A direct child is written while one entry is open and gets two more spaces than the starting node, and a grandchild gets four.

Two edge cases follow from the children list. A null child is passed over and gets no line, although it is still part of the child count, which comes from `getNChildren()`. Children with a zero traversal mask are written like any others, because the dump is about what the tree contains and not about what is visible. Very deep trees produce long lines, since the indentation grows with the level. I accept that for output that is written only on request.

Callers that rely on the default argument see no difference. A caller that already passes a nonzero mask containing one of the four field bits gets more output than before, which is the purpose of the change. Such callers probably exist only in debugging code, but this still has to be checked. The comment at the top of the file should also name dumps among the things that concern whole trees.

A test should compare the output for flags of 0 with the present line and check each detail on its own. For the tree, a root with a child and a grandchild should give three lines indented by 0, 2 and 4 spaces, in parent-first order. It should also invalidate a volume, dump it with `VolumeFieldMask`, and confirm that the text says "out of date" and that the volume is still invalid afterwards. A chain of many thousand nodes would pin down that the call stack does not grow with the depth.

@@ -1,9 +1,10 @@
-// What concerns whole trees: world matrices, volumes, copies, traversal. All of it goes with lists
-// of its own instead of nested calls, so that the depth of a scene is bounded by memory only.
+// What concerns whole trees: world matrices, volumes, dumps, copies, traversal. All of it goes with
+// lists of its own instead of nested calls, so that the depth of a scene is bounded by memory only.
 #include <OpenSG/OSGAction.h>
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGNode.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,32 @@
     // are done.
     UInt32 nextChild;
 };
+
+/// Whether a child adds to the volume of its parent.
+bool countsForVolume(const NodePtr& child) {
+    return child != NullFC && child->getTravMask() != 0;
+}
+
+/// The state of a volume in words, or its bounds when it has any that can be used.
+std::string volumeToText(const Volume& volume) {
+    std::ostringstream text;
+    if (volume.isStatic()) text << "static ";
+    // Infinite goes before empty: setInfinite leaves the bit for empty as it was.
+    if (!volume.isValid()) {
+        text << "out of date";
+    } else if (volume.isInfinite()) {
+        text << "infinite";
+    } else if (volume.isEmpty()) {
+        text << "empty";
+    } else {
+        Pnt3f minimum;
+        Pnt3f maximum;
+        volume.getBounds(minimum, maximum);
+        text << "from (" << minimum[0] << ", " << minimum[1] << ", " << minimum[2] << ") to ("
+             << maximum[0] << ", " << maximum[1] << ", " << maximum[2] << ")";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -95,7 +122,7 @@
             continue;
         }
         const NodePtr child = current.node->getChild(current.nextChild++);
-        if (child != NullFC && child->getTravMask() != 0 && !child->getVolume().isValid())
+        if (countsForVolume(child) && !child->getVolume().isValid())
             open.push_back(OpenNode{child, 0});
     }
 }
@@ -107,7 +134,7 @@
     DynamicVolume volume;
     volume.setEmpty();
     for (const NodePtr& child : _mfChildren)
-        if (child != NullFC && child->getTravMask() != 0) volume.extendBy(child->getVolume());
+        if (countsForVolume(child)) volume.extendBy(child->getVolume());
     const NodeCorePtr core = getCore();
     if (core != NullFC) core->adjustVolume(volume);
     // Marked valid before it is stored, so the next updateVolume returns at once.
@@ -115,9 +142,43 @@
     _sfVolume.setValue(volume);
 }
 
-void Node::dump(UInt32 indent, const BitVector) const {
+/// The flags are field masks. Those of the core, the traversal mask and the volume add to the line
+/// of the node; that of the children adds the whole tree below, a line for each node. Others add
+/// nothing. The volume is shown as it is stored, nothing is computed.
+void Node::dump(UInt32 indent, const BitVector flags) const {
+    std::ostringstream details;
+    if ((flags & CoreFieldMask) != 0) {
+        const NodeCorePtr core = getCore();
+        if (core != NullFC)
+            details << ", core " << core->getTypeName();
+        else
+            details << ", no core";
+    }
+    if ((flags & TravMaskFieldMask) != 0) {
+        details << ", mask 0x" << std::hex << getTravMask() << std::dec;
+        if (!countsForVolume(NodePtr(*this))) details << " (ignored by volumes)";
+    }
+    if ((flags & VolumeFieldMask) != 0) details << ", volume " << volumeToText(getVolume());
     SLOG << std::string(indent, ' ') << getTypeName() << " with " << getNChildren()
-         << " children and " << getAttachments().size() << " attachments" << std::endl;
+         << " children and " << getAttachments().size() << " attachments" << details.str()
+         << std::endl;
+    if ((flags & ChildrenFieldMask) == 0) return;
+
+    // Each node below writes its own line only, so the calls do not nest with the tree.
+    constexpr UInt32 indentPerLevel = 2;
+    const BitVector lineFlags = flags & ~ChildrenFieldMask;
+    std::vector<OpenNode> open(1, OpenNode{NodePtr(*this), 0});
+    while (!open.empty()) {
+        OpenNode& current = open.back();
+        if (current.nextChild == current.node->getNChildren()) {
+            open.pop_back();
+            continue;
+        }
+        const NodePtr child = current.node->getChild(current.nextChild++);
+        if (child == NullFC) continue;
+        child->dump(indent + indentPerLevel * static_cast<UInt32>(open.size()), lineFlags);
+        open.push_back(OpenNode{child, 0});
+    }
 }
 
 NodePtr makeNodeFor(const NodeCorePtr& core) {
